The bridge promises that a missing atmlib.dll or a missing function in it answers -5 (0 for the version) without calling the manager. The missing-function test checks this for three calls, leaving AtmGetFontPaths, AtmAddFont, AtmBeginFontChange, AtmEndFontChange and AtmFinish unchecked. No test covers a manager that was loaded at initialisation and can no longer be loaded later. Please cover both: the same answers from each call when functions are missing, and, when the library stops loading, failing ordinary calls while AtmFinish still reaches the manager through the kept reference. Detach depends on that.

MissingFunctionAnswersMinusFive replaces Sys.GetProcAddress with NoProc and then checks AtmProperlyLoaded, AtmGetVersion and AtmRemoveFont. The remaining calls are not exercised under that condition. MissingLibraryAnswersMinusFive does go through all of them, but it needs a process in which atmlib.dll cannot be loaded at all, so it stops at the load and says nothing about a library that loads and lacks a function.

The gap matters because these are two different failures. Suppose AtmBeginFontChange answered 0 when its function was missing. Under the present lines the missing-function test would still pass, because it never makes that call. Under the new lines the same call is expected to answer -5, so the 0 would fail the test. AtmGetVersion remains the one exception to -5: with no function to ask, it answers 0.

The two existing tests and the case I want to add all expect the same seven answers from the ordinary calls. I therefore put those expectations in one helper, ExpectMissingAnswers, next to NoProc, rather than writing the list out three times. The uneven coverage comes from having two separate lists, one of which is shorter. With one list, a call added to it is checked for a missing library and a missing function alike. The cost is that a failure points at a line in the helper, but the test name in the report still tells which condition was in force.

AtmFinish stays out of the helper on purpose. It works through the reference that AtmKeepLoaded keeps, so its answer depends on more than whether the library can be loaded now. In the missing-library test there is no reference and it answers -5. With a kept reference and a missing function it also answers -5, but for a different reason. With a kept reference and a library that no longer loads, it should answer 0. Each test states the answer that applies to it.

For the missing-function case I call AtmKeepLoaded after NoProc is installed and then expect -5 from AtmFinish. With the override already in place, no earlier lookup of ATMFinish can satisfy the call. The log has to be empty after all of this, which shows that none of the eight calls reached the manager. I finish with ForgetType1Manager, which lets go of a kept reference without ATMFinish. That way the test leaves no reference behind, whether or not a failed finish releases it.

The new test covers the library that disappears after initialisation. It keeps the reference first, while loading still works, and only then replaces Sys.LoadLibraryA with NoLibrary, which returns nullptr. The reverse order would leave nothing to finish through. The ordinary calls load the library by name even while a reference is kept, so AtmProperlyLoaded then answers -5 and AtmGetVersion answers 0, and the log is still empty. AtmFinish loads nothing, so it answers 0, and the log reads "ATMFinish\n".

I considered reusing CountingLoad for this, but it passes the request on to the real LoadLibraryA, so it can only show how many loads happen, not what the bridge does when one fails. It also leaves LoadCalls running from one test to the next, which ties its exact counts to a single test. A separate function that always fails is simpler and does not disturb those counts. Running the case in the process without atmlib.dll would not work either, because no reference could be kept there.

No check is lost: the missing-library test still makes every call it makes today with the same arguments and expectations, only with AtmFinish after the others instead of between them. The log is read twice in the new test, before and after the finish, so a failure tells whether an ordinary call reached the manager or the finish did not. These tests rest on the bridge's documented answers, so I expect them to pass with the bridge as it is, though that still has to be confirmed by running both suites.

@@ -33,6 +33,23 @@
 // Takes the place of GetProcAddress, so the library can still load but every function lookup in it
 // fails.
 FARPROC WINAPI NoProc(HMODULE, LPCSTR) { return nullptr; }
+
+// Takes the place of LoadLibraryA, as if the library could no longer be loaded.
+HMODULE WINAPI NoLibrary(LPCSTR) { return nullptr; }
+
+// What the calls answer when the library or their function is missing. AtmFinish is left to each
+// test, because its answer also depends on the kept reference.
+void ExpectMissingAnswers() {
+  AtmFaceQuery face = {};
+  AtmPathAnswer answer = {};
+  EXPECT_EQ(AtmProperlyLoaded(), -5);
+  EXPECT_EQ(AtmGetVersion(), 0);
+  EXPECT_EQ(AtmGetFontPaths(&face, &answer), -5);
+  EXPECT_EQ(AtmAddFont("Gxtype", 0, "a.pfm", "a.pfb"), -5);
+  EXPECT_EQ(AtmRemoveFont("Gxtype", 0), -5);
+  EXPECT_EQ(AtmBeginFontChange(), -5);
+  EXPECT_EQ(AtmEndFontChange(), -5);
+}
 }  // namespace
 
 TEST(Type1BridgeWithType1Manager, ForwardsArgumentsAndAnswers) {
@@ -77,25 +94,20 @@
 TEST(Type1BridgeWithType1Manager, MissingFunctionAnswersMinusFive) {
   SyscallOverride<decltype(Sys.GetProcAddress)> noProc(Sys.GetProcAddress, &NoProc);
   StartLog();
-  EXPECT_EQ(AtmProperlyLoaded(), -5);
-  EXPECT_EQ(AtmGetVersion(), 0);
-  EXPECT_EQ(AtmRemoveFont("Gxtype", 0), -5);
+  ExpectMissingAnswers();
+  // With a reference kept, only the missing function is left to make AtmFinish fail.
+  AtmKeepLoaded();
+  EXPECT_EQ(AtmFinish(), -5);
   EXPECT_EQ(Log(), "") << "nothing of the manager was called";
+  // Leaves no reference behind for the tests that follow.
+  ForgetType1Manager();
 }
 
 // Needs a process in which atmlib.dll cannot be loaded, unlike the WithType1Manager suite. No
 // reference is kept here, so AtmFinish answers -5 as well.
 TEST(Type1Bridge, MissingLibraryAnswersMinusFive) {
-  AtmFaceQuery face = {};
-  AtmPathAnswer answer = {};
-  EXPECT_EQ(AtmProperlyLoaded(), -5);
-  EXPECT_EQ(AtmGetVersion(), 0);
+  ExpectMissingAnswers();
   EXPECT_EQ(AtmFinish(), -5);
-  EXPECT_EQ(AtmGetFontPaths(&face, &answer), -5);
-  EXPECT_EQ(AtmAddFont("Gxtype", 0, "a.pfm", "a.pfb"), -5);
-  EXPECT_EQ(AtmRemoveFont("Gxtype", 0), -5);
-  EXPECT_EQ(AtmBeginFontChange(), -5);
-  EXPECT_EQ(AtmEndFontChange(), -5);
 }
 
 namespace {
@@ -124,3 +136,16 @@
   EXPECT_EQ(AtmFinish(), -5) << "the reference is released once finished";
   EXPECT_EQ(LoadCalls, 1);
 }
+
+// The library may stop loading after initialisation: the ordinary calls then fail, but the manager
+// must still be finished through the kept reference.
+TEST(Type1BridgeWithType1Manager, FinishReachesALibraryThatNoLongerLoads) {
+  StartLog();
+  // Comes before the override, while the library can still be loaded.
+  AtmKeepLoaded();
+  SyscallOverride<decltype(Sys.LoadLibraryA)> noLibrary(Sys.LoadLibraryA, &NoLibrary);
+  ExpectMissingAnswers();
+  EXPECT_EQ(Log(), "") << "the ordinary calls do not use the kept reference";
+  EXPECT_EQ(AtmFinish(), 0);
+  EXPECT_EQ(Log(), "ATMFinish\n");
+}
